Dragging items inside the playlist gives no feedback. The list accepts the drag everywhere, but nothing shows which row the drop will land on, and the list stays still when the pointer waits at its top or bottom edge. In a long playlist, an item therefore cannot be dragged to a row outside the visible part.

While a drag is over the list, the row that a drop would go to should be marked. Holding the drag near the upper or lower edge should scroll the list that way. The mark and the scrolling should end when the drag drops or leaves.

At present, `dragMoveEvent` does one thing: it calls `event->acceptProposedAction()`. The base class is not called, so whatever Qt's item view would do during a drag, such as its own indicator and edge scrolling, never happens. The user sees an accepting cursor everywhere, including places where a drop has no effect.

`dropEvent` is more selective. It looks up `indexAt` for the drop point and calls `OnDropOn` only when that index is valid and a handler is set. The row therefore matters a great deal, yet the user learns which one was hit only after releasing the button. The main window also selects the target row through `SelectRow(target)`, probably after the move, so the feedback comes too late to correct a slip of one row.

The obvious alternative is to call `QTreeWidget::dragMoveEvent` as well. I decide against it. Qt's indicator distinguishes between above, on and below an item and depends on the item's drop flags, while this list has a single meaning: the row under the pointer. I would also have to make sure that the base class's scrolling and drag state end properly, because `dropEvent` does not go through the base class either.

Another option is to let the row item draw itself differently. That means telling the list about a data change each time the pointer crosses a row, and the comment in `ShowItems` already warns that the list finds a row by searching for it. With a very long playlist, that is wasteful during a drag. It would also raise item change signals unless I blocked them.

So I use a small overlay widget, `TDropMark`, as a child of the viewport. It draws a frame around the target row and touches no item. It is transparent for mouse events, so it does not get between the pointer and the viewport. It starts hidden, so the list looks the same as today when nothing is being dragged.

The frame has to agree with the drop, so it uses the same `indexAt` lookup with the same viewport point. If the pointer is below the last row, the index is invalid, `dropEvent` does nothing, and the frame is hidden. `dragMoveEvent` also starts the mark only when `OnDropOn` is set, because without a handler a drop leads nowhere and a frame would promise something false.

The frame covers the whole row, not just the cell under the pointer, because only `target.row()` is passed on. I unite the `visualRect` of the three columns instead of assuming that column 0 is leftmost, which also covers columns in a different order. For the colour I take the palette's text colour. The highlight colour would disappear on a selected row, and the dragged row is normally selected.

For scrolling I compare the pointer's y with `autoScrollMargin()`, whose default in Qt is 16 pixels. Take a viewport 200 pixels high. A y of 15 scrolls up and 16 does not, while 183 does not scroll and 184 scrolls down. If the viewport is so low that both bands overlap, the upper one wins, which is arbitrary but stable.

A pointer that is held still may produce no further move events, so the scrolling needs a timer. It ticks every 50 milliseconds, and each tick moves one step further than the previous one, up to the scroll bar's page step. A constant single step would be tediously slow in a long list, while starting with a full page would overshoot nearby rows. Changing direction or leaving the edge band resets the step.

As an example, take that same viewport with the scroll bar at 0, a page step of 10 and enough rows below, and hold a drag at y 190. Today the event is accepted and the scroll bar stays at 0 however long I wait. With the new behaviour, the first three ticks move by 1, 2 and 3, so the scroll bar stands at 6. After each tick the frame is placed again from the stored point, because a different row is now under the pointer. At y 100 the row is framed and no timer runs.

The end of a drag needs care. A drop calls `Stop` before `OnDropOn` runs, so the handler never works on the list with a frame still on it or a timer still ticking. A drag that leaves the list, or is cancelled over it, arrives as a drag leave event. The class does not declare an override for that event, so the mark watches the viewport with an event filter and stops there. The filter passes the event on, so the base class still receives it.

The list can also be refilled during a drag, since a drag keeps the event loop running. `ShowItems` therefore calls `Stop` before `clear()`, as the framed position may no longer have a row. If the drag goes on, the next move event brings the mark back at the right place. Because `Stop` resets the direction to 0, scrolling starts afresh as well.

The view has to find its mark without a new member in the class, so the mark is looked up by object name among the viewport's direct children. The constructor creates it, so the lookup succeeds in every place that uses it. Asking `findChild` for the helper's own type would not work properly, since the helper has no `Q_OBJECT`. Searching for a `QWidget` by name and casting is sound here, because the name belongs to this helper alone.

A test can send drag move events to the viewport of a shown list that has `OnDropOn` set. It should check that the mark is visible with the vertical extent of the row under the point, that it hides below the last row, after a leave event, after a drop and after `ShowItems`, and that it stays hidden without a handler. Holding the point near the bottom of an overfull list should raise the scroll bar's value. A drop must still pass the same row to `OnDropOn` and still be accepted with `Qt::IgnoreAction`.

@@ -1,9 +1,11 @@
 #include "mainwindow/PlaylistView.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <functional>
 
@@ -66,6 +68,99 @@
     std::array<QString, 3> FTexts;
     int FImage = imgIdle;
 };
+
+// The frame around the row that a drag would drop onto. It lies over the rows in the
+// viewport, so moving it changes no row. While the drag is held near the upper or lower
+// edge it scrolls the list, and frames the row that comes under the pointer.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(QTreeView* view) : QWidget(view->viewport()), FView(view) {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // A drag that leaves the list is seen only as an event of the viewport.
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The mark of a view that has made one.
+    static TDropMark* Of(const QTreeView* view) {
+        return static_cast<TDropMark*>(
+            view->viewport()->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at this point of the viewport.
+    void Follow(const QPoint& point) {
+        FPoint = point;
+        Place();
+        const int direction = ScrollDirection();
+        if (direction == FDirection)
+            return;
+        FDirection = direction;
+        FStep = 0;
+        if (direction != 0)
+            FTimer.start(ScrollInterval, this);
+        else
+            FTimer.stop();
+    }
+
+    // The drag is over, or the rows under it are replaced.
+    void Stop() {
+        FTimer.stop();
+        FDirection = 0;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            Stop();
+        return QWidget::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FTimer.timerId())
+            return QWidget::timerEvent(event);
+        // Each tick goes one step further than the last, up to a page.
+        QScrollBar* bar = FView->verticalScrollBar();
+        FStep = std::min(FStep + 1, bar->pageStep());
+        bar->setValue(bar->value() + FDirection * FStep);
+        Place();
+    }
+    void paintEvent(QPaintEvent*) override {
+        // The text colour shows on a selected row too.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int ScrollInterval = 50; // milliseconds
+    static QString Name() { return QStringLiteral("DropMark"); }
+
+    // Frames the row under the point across all columns, or hides where there is none.
+    void Place() {
+        const QModelIndex target = FView->indexAt(FPoint);
+        if (target.isValid()) {
+            QRect row;
+            for (int c = 0; c < 3; ++c)
+                row |= FView->visualRect(target.siblingAtColumn(c));
+            setGeometry(row);
+        }
+        setVisible(target.isValid());
+    }
+    // -1 near the upper edge, 1 near the lower edge, 0 between them.
+    int ScrollDirection() const {
+        const int margin = FView->autoScrollMargin();
+        if (FPoint.y() < margin)
+            return -1;
+        return FPoint.y() >= FView->viewport()->height() - margin ? 1 : 0;
+    }
+
+    QTreeView* FView;
+    QPoint FPoint;
+    QBasicTimer FTimer;
+    int FDirection = 0;
+    int FStep = 0;
+};
 } // namespace
 
 TPlaylistView::TPlaylistView(QWidget* parent) : QTreeWidget(parent) {
@@ -81,10 +176,13 @@
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(0);
     header()->setSectionsClickable(true);
+    new TDropMark(this); // owned by the viewport
 }
 
 void TPlaylistView::ShowItems(const std::vector<TPlaylistItem>& items) {
     const QSignalBlocker block(this);
+    // The list may be filled anew during a drag; its next move marks a row again.
+    TDropMark::Of(this)->Stop();
     clear();
     // The rows are made before they join the list, which then takes them in one go: a row
     // in the list would tell the list of each change, and the list finds the row by
@@ -197,11 +295,14 @@
 }
 
 void TPlaylistView::dragMoveEvent(QDragMoveEvent* event) {
-    // Any drag over the list is accepted.
+    // Any drag over the list is accepted; the row a drop would go to is marked.
     event->acceptProposedAction();
+    if (OnDropOn)
+        TDropMark::Of(this)->Follow(event->position().toPoint());
 }
 
 void TPlaylistView::dropEvent(QDropEvent* event) {
+    TDropMark::Of(this)->Stop();
     const QModelIndex target = indexAt(event->position().toPoint());
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
